`razezi-ep snapshot` can average up to 1000 scans of up to 60 seconds each, and it stays completely silent while it does so. Somebody at a terminal cannot tell a snapshot that is halfway from one that is stuck, nor judge how long it still needs.

When stderr is a terminal and the scans take 2 seconds or more, show how many scans have been averaged, out of how many, and roughly how much time is left. The display must be gone before the command goes on or reports a failure. Redirected stderr must stay free of it, stdout must stay empty, and the usage text should mention it.

`TakeScans` opens the session, sets the timer to `unit.ScanTimeMs` and then hands `scanUntil` a callback that adds each new spectrum to the averager. Nothing in that callback writes anywhere, and the usage text promises just that: the command prints nothing, and stderr only counts flagged pixels at the end. For the default of one scan this is right. The usage text also allows an average of 1000 scans and a scan time of 60000 ms, though, and the same silence then lasts for hours.

The information a waiting person needs is already at hand. The averager knows `wanted()` and `taken()`, the unit knows the scan time in force once the session is open, and `Invocation` carries `errIsTerminal` beside `err`. So I can build the display inside this command, without a new option and without asking anything more of the session or the averager.

I choose a single line on stderr that is rewritten in place. Stdout has to stay empty, because the command promises to print nothing there. One new line per scan would push up to 1000 lines through the terminal and bury the flag count that follows. A rewritten line relies on the carriage return, which only makes sense on a terminal, so the display depends on `errIsTerminal`. A script that captures stderr therefore gets none of the progress text.

The next question is when to show it. A snapshot that is over in a moment gains nothing from a line that flashes up and disappears. I could wait until 2 seconds have passed, but the callback only runs after a tick, so with a scan time of 60000 ms the screen would stay blank for about the first minute. Instead I multiply the scan time by the number of scans, and if that reaches 2000 ms I draw the line before the first scan. If the product is smaller but the scans turn out slower than the scan time suggests, the line appears at the first scan completed after 2 seconds have really passed.

The time left comes from the measured pace. Elapsed time divided by the scans taken, times the scans still wanted, includes whatever the read-out and the timer add to the bare scan time. Before the first scan there is no pace to measure, so the product of scan time and count serves as the estimate. The clock has to be `steady_clock`, since an adjustment of the system time during a long average would otherwise distort the figure. It starts after `session.open()`, so the start-up does not count as scanning.

Take `--average 1000 --scan-time 60000` on a terminal. At present nothing appears until the last scan is in. With the change the line reads "0 of 1000 scans, about 16 h 40 min left" as soon as the scan loop is about to start, because the expected time is 60000000 ms, which is exactly 1000 minutes. After that it is redrawn as each scan is averaged, with the count and the new estimate.

Now take the defaults, one scan at 100 ms. The expected time is 100 ms, below the limit, so nothing is drawn at the start. The only update comes with that one scan, and unless it took 2 seconds or more to arrive, the line is never drawn at all. Nothing is erased either, because the eraser acts only when something has been drawn. In the ordinary case the command is as silent as it is today.

Short scan times need a brake. At 3 ms and 1000 scans the expected time is 3000 ms, so the line is shown, but redrawing it for every scan would mean hundreds of terminal writes a second in the middle of the scan cycle. I leave at least 200 ms between two drawings. I also update only when a scan has been added, not on every call of the callback: a tick that finds no new scan has nothing to report, and the measured pace would make the estimate creep upwards while the count stands still.

Erasing matters as much as drawing. The flag report, or the reason for a failure, must not land behind a leftover status line. I tie the line to an object local to `TakeScans`, whose destructor blanks it and returns the cursor to the first column. That covers the normal return. It also covers a `Failure` raised by `scanUntil`, since unwinding destroys the object before the handler in `RunSnapshot` runs. An explicit call after the loop would miss that second path. The destructor pads with `std::setw` instead of building a string, so that it allocates nothing while an exception is in flight.

The text can also become shorter between two drawings, for instance when "10 min" turns into "9 min", and the tail of the older text would remain on screen. I pad each new text with spaces to the width of the previous one. Times are rounded up to whole seconds below a minute and to whole minutes above it, so the line does not suggest a precision that the estimate lacks. A process killed by a signal runs no destructor and would probably leave the line standing. That is cosmetic, and I accept it.

`TakeScans` needs the `Invocation` for its stream and its terminal flag, so it gets one more parameter, and its one call in `RunSnapshot` passes `call`. The function sits in the unnamed namespace, so no other file is affected. The usage text gains a sentence on the display, because "Prints nothing; stderr counts the flagged pixels" would otherwise be incomplete. If the user guide repeats that passage, it still has to be checked against the new wording.

Tests should run the command with a string stream as `err`. With `errIsTerminal` false, a long average must leave no carriage return in it. With the flag true and an expected time of at least 2000 ms, the stream should begin with a carriage return and "0 of N scans", and the progress output should end in blanks and a carriage return, both after success and ahead of the reason when the scans fail. A single short scan with the flag true should add nothing, provided it arrives within 2 seconds.

@@ -1,8 +1,10 @@
 // razezi-ep snapshot: one averaged spectrum of counts from the instrument,
 // written as a spectrum file.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,14 +41,88 @@
     "                  spectrum (default: the settings file's, 100 unless Setup >\n"
     "                  Scan Time... changed it)\n"
     "\n"
-    "Prints nothing; stderr counts the flagged pixels, when there are any.\n"
+    "Prints nothing; stderr counts the flagged pixels, when there are any. When\n"
+    "stderr is a terminal, it also shows the progress of scans that take 2\n"
+    "seconds or more, until they are done.\n"
     "\n"
     "Exit status: 0 written, 1 the instrument failed or OUT could not be\n"
     "written (the reason on stderr), 2 bad arguments.\n";
 
+// Scans that take this long or longer show their progress on a terminal.
+constexpr std::chrono::milliseconds ProgressFrom{2000};
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds ProgressPause{200};
+
+// `left` rounded up to the unit it is told in: "45 s", "12 min",
+// "3 h 5 min".
+std::string TimeLeftText(std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line on a terminal that tells how far the scans have come, rewritten
+// in place. It is erased when this object goes, also through an exception,
+// so that whatever is written next starts on a clean line.
+class ScanProgress {
+public:
+  ScanProgress(const Invocation& call, int wanted, int scanTimeMs)
+      : err_(call.err),
+        terminal_(call.errIsTerminal),
+        wanted_(wanted),
+        expected_(std::chrono::milliseconds(scanTimeMs) * wanted),
+        start_(Clock::now()) {
+    // Drawn before the first scan, which may itself take a minute.
+    if (terminal_ && expected_ >= ProgressFrom) draw(0, start_);
+  }
+  ~ScanProgress() {
+    if (width_ > 0) {
+      err_ << '\r' << std::setw(static_cast<int>(width_)) << "" << '\r' << std::flush;
+    }
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Told after each scan averaged, with the number taken so far.
+  void update(int taken) {
+    const auto now = Clock::now();
+    // Scans slower than their scan time promised get their line late.
+    const bool due = width_ > 0 ? now - drawn_ >= ProgressPause : now - start_ >= ProgressFrom;
+    if (terminal_ && due) draw(taken, now);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw(int taken, Clock::time_point now) {
+    // The pace of the scans so far; before the first, the scan time alone.
+    const auto left = taken == 0 ? expected_
+                                 : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       (now - start_) / taken * (wanted_ - taken));
+    std::string line = std::to_string(taken) + " of " + std::to_string(wanted_) +
+                       " scans, about " + TimeLeftText(left) + " left";
+    // Blanks cover the rest of a longer line drawn before.
+    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    err_ << '\r' << line << std::flush;
+    width_ = line.size();
+    drawn_ = now;
+  }
+
+  std::ostream& err_;
+  bool terminal_;
+  int wanted_;
+  std::chrono::milliseconds expected_;
+  Clock::time_point start_;
+  Clock::time_point drawn_{};
+  std::size_t width_ = 0;  // of the line on the screen; 0 while there is none
+};
+
 // Averages the instrument's next complete scans, through the program's
-// start-up and scan cycle. Raises Failure when they cannot be had.
-void TakeScans(InstrumentSession& session, SpectrumAverager& average) {
+// start-up and scan cycle, showing their progress on a terminal. Raises
+// Failure when they cannot be had.
+void TakeScans(const Invocation& call, InstrumentSession& session, SpectrumAverager& average) {
   // The session is opened here, before the unit's scan time and counters are read for the loop
   // below.
   session.open();
@@ -54,6 +130,7 @@
   // Read once per scan time, as a series does: no tick finds the scan
   // unfinished only to wait the timer's whole interval again.
   session.platform().timer().setInterval(unit.ScanTimeMs);
+  ScanProgress progress(call, average.wanted(), unit.ScanTimeMs);
   // Starting from the current count means a spectrum already present when the loop begins is never
   // averaged. If the count moves by more than one between two calls, only the latest spectrum is
   // added.
@@ -62,6 +139,7 @@
     if (unit.ScansTaken != seen) {
       seen = unit.ScansTaken;
       average.add(*unit.Spectrum);
+      progress.update(average.taken());
     }
     // Returning true once the averager holds its N scans is the stop test handed to scanUntil.
     return average.complete();
@@ -81,7 +159,7 @@
   // Argument errors are raised above this try, so they are not handled by session.fail here.
   try {
     const auto average = std::make_unique<SpectrumAverager>(options.averaged);
-    TakeScans(session, *average);
+    TakeScans(call, session, *average);
     SpectrumSettings settings;
     // The time stamp is taken after the last scan has been averaged.
     settings.takenUtc = UtcTimeText(std::chrono::system_clock::now());
